The wallpaper layout tests only treat the screen as one area, so placement on separate monitors has no check. Add coverage for centring, tiling and stretching on two monitors of different size and position, including the uncovered screen between and around them, because a mistake there would go unnoticed.

composeWallpaper accepts an optional list of monitors after the background colour, and its contract is that the picture is centred in, tiled from the corner of, or stretched over each monitor. Calls such as the zero-width one pass no list, so they exercise the case where the whole screen counts as one monitor. If the code ignored the list, or measured offsets from the screen instead of the monitor, a check of that kind would still pass.

I want one screen where the two interpretations give different colours. A 9x4 screen holds a 4x4 monitor at (0, 0) and a 4x2 monitor at (5, 1). The second monitor's odd x offset matters for a 2x2 picture, because tiling from the screen corner and tiling from the monitor corner then disagree. Tiled over the whole screen, pixel (5, 1) is patternColour(1, 1), which is 0x04054D. Tiled from the second monitor's corner, it is patternColour(0, 0), which is 0x00004D. Centring differs too: over the whole screen the picture starts at column 3 and row 1, while on the first monitor it covers columns 1 and 2, so (3, 1) must be the background.

The different heights make stretching depend on the monitor's own size. Two rows share a source row on the first monitor, but each row has its own on the second. Column 4, and the rows above and below the second monitor, belong to neither monitor, so I expect kBackground there for all three placements. I compute coordinates relative to the monitor once and derive the three expectations from them, which keeps the arithmetic readable and lets a failure name its pixel.

I leave out a monitor that extends past the screen edge. The contract says such parts are cut off, but for centring and stretching it does not settle whether the cut comes before or after the picture is placed, and a test should not decide that by guessing. The expectations here follow from the documented placement, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using parlune::platform::composeWallpaper;
+using parlune::platform::MonitorArea;
 using parlune::platform::placementFromDesktopValues;
 using parlune::platform::WallpaperPlacement;
 using parlune::test::patternColour;
@@ -99,6 +100,30 @@
     EXPECT_TRUE(composeWallpaper(patternPicture(2, 2), WallpaperPlacement::Tile, 0, 5, 0).pixels.empty());
 }
 
+// Offsets and scale come from the monitor, not the screen. Column 4 and the rows above and below the
+// second monitor belong to no monitor, so they keep the background.
+TEST(WallpaperLayout, EachMonitorPlacesThePictureForItself) {
+    const std::vector<MonitorArea> monitors = {{0, 0, 4, 4, true}, {5, 1, 4, 2, false}};
+    const auto picture = patternPicture(2, 2);
+    const auto centred = composeWallpaper(picture, WallpaperPlacement::Centre, 9, 4, kBackground, monitors);
+    const auto tiled = composeWallpaper(picture, WallpaperPlacement::Tile, 9, 4, kBackground, monitors);
+    const auto stretched = composeWallpaper(picture, WallpaperPlacement::Stretch, 9, 4, kBackground, monitors);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool second = x >= 5;
+            const int mx = second ? x - 5 : x;
+            const int my = second ? y - 1 : y;
+            const bool covered = second ? my >= 0 && my < 2 : x < 4;
+            // left = (4 - 2) / 2 = 1 on both, top = (4 - 2) / 2 = 1 on the first and 0 on the second
+            const int top = second ? 0 : 1;
+            const bool inside = covered && mx >= 1 && mx < 3 && my >= top && my < top + 2;
+            EXPECT_EQ(centred.at(x, y), inside ? patternColour(mx - 1, my - top) : kBackground);
+            EXPECT_EQ(tiled.at(x, y), covered ? patternColour(mx % 2, my % 2) : kBackground);
+            EXPECT_EQ(stretched.at(x, y), covered ? patternColour(mx / 2, second ? my : my / 2) : kBackground);
+        }
+}
+
 // The 2-pixel 8-bit row is padded to 4 bytes, hence bits {1, 2, 0, 0}. Palette entries are stored
 // blue, green, red, so entry 1 becomes 0x102030. Tiling repeats index 1 at x = 2.
 TEST(WallpaperLayout, PalettePicturesShowTheirColours) {
